Three tests in this file still pass when the behaviour they name is broken. The seeding test cannot tell a server that ignores `fresh` from one that starts a new world. The clock test accepts a running clock that stands still, and it reads a held clock twice in quick succession. The mark test never shows that a mark outlives being read. Each of these faults should make its test fail, with the present checks kept as strict as they are. About two more seconds of test time is acceptable. These tests guard what scripts rely on, so a silent pass is misleading.

The seeding test calls `seeded` three times on one folder and compares pairs of counts. The last call passes `true` and expects the result to equal `first`, with the message that `--fresh` starts a new world, seeded once. But the call before it, with `false`, is also expected to equal `first`. If the server ignored `fresh`, the third call would simply reopen the kept data and return the same pair. Equal counts prove that nothing is seeded twice, but they do not prove that the old world is gone.

Suppose the scenario gave 3 coupons and 5 users. Today the three calls return (3, 5), (3, 5) and (3, 5) whether or not `fresh` works. What is missing is something in the world that the scenario does not put there. If each call looks for such a trace and then leaves it, a working server gives absent, present, absent. A server that ignores `fresh` gives absent, present, present, and the last check fails.

For that trace I use `World::setting` and `World::setSetting`, which are public and leave the coupon and user tables alone. An extra user would also work, but it would change the second count and force the existing comparisons to be rewritten. The lookup has to come before the write, otherwise every call would find its own setting. I also check the result of `setSetting`, so that a failed write is reported where it happens. The key is specific to this test; I am assuming that the default scenario does not use it, and the first call's expectation of absence would expose a clash.

The lambda already returns a pair that is compared as a whole, so I keep that return value and record the lookup in `foundEarlierWorld`, a local variable captured by reference. It has to be read after each call in a separate statement, because it describes only the latest start. The expectation after the second call matters as much as the one after the third: without it, a setting that was never stored would make the fresh case pass for the wrong reason.

The clock test has a similar hole. With `held` false, it only requires `first` to be at least 1800000000 and less than 60 seconds above that. A clock stuck at 1800000000 satisfies both, although the message says that the real time runs on. With `held` true, the second read follows the first with no deliberate wait. The tolerance is 1e-3, so the second read adds little evidence that the clock stays put for longer than a request takes.

One pause between the two reads serves both cases. I sleep for 1100 milliseconds and store the second read in `later`. For a running clock, `later - first` must be at least 1: a stuck clock gives 0 and fails, while a working one gives about 1.1 or more. For a held clock, `later` must still be within 1e-3 of 1800000000, so one that secretly ran would be more than a second off. The 100 milliseconds above the one-second bound absorb small differences between the clock used for sleeping and the real time that `Clock::now` follows. A shorter pause would save time, but it would fail if the status reply gave whole seconds. The loop runs twice, so the cost is a little over two seconds.

The mark test says that a mark is kept until the world is reset, but it reads `left` only once between setting it and resetting. If reading consumed the mark, that read would still give 1 and the read after the reset would still give 0. A second read of `left` before the reset closes this: a consumed mark gives 0 there, and a kept one gives 1.

The existing expectations keep their values and tolerances. The advance of a held clock to 1800000090 is still checked after both reads, so the comment about their order remains true. The comment above `seeded` has to mention the setting, since the lambda now does more than count. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sys/wait.h>
+#include <thread>
 
 #include "tools/simserver/tests/SimFixture.h"
 
@@ -85,6 +87,8 @@
     ASSERT_EQ(postJson(apiPort(), "/__sim/mark", {{"name", "left"}}).value("code", -1), 0);
     EXPECT_EQ(marked("left"), 1);
     EXPECT_EQ(marked("right"), 0);
+    // A mark that is used up by being read would pass every other check here.
+    EXPECT_EQ(marked("left"), 1) << "asked again, still marked";
     ASSERT_EQ(postJson(apiPort(), "/__sim/reset", nlohmann::json::object()).value("code", -1), 0);
     EXPECT_EQ(marked("left"), 0);
 }
@@ -164,13 +168,22 @@
         EXPECT_GE(first, 1800000000);
         // The 60 seconds leave room for a slow start when the clock is running.
         EXPECT_LT(first, 1800000000 + 60) << "the real time runs on from the start";
+        // More than a second of real time passes between the two reads, far more than the tolerance
+        // below, so that a clock that runs and one that stands still cannot be taken for each
+        // other.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const double later = now();
         if (held) {
             EXPECT_NEAR(first, 1800000000, 1e-3);
             // Both reads come before the advance, so they show that the clock stands still; the
             // advance must then move it by exactly 90, to 1800000090.
-            EXPECT_NEAR(now(), 1800000000, 1e-3) << "asked again, the same moment";
+            EXPECT_NEAR(later, 1800000000, 1e-3) << "asked again, the same moment";
             ASSERT_EQ(postJson(server.apiPort(), "/__sim/clock", {{"advance", 90}})["code"], 0);
             EXPECT_NEAR(now(), 1800000090, 1e-3);
+        } else {
+            // The pause is a little longer than the second asked for here, which leaves room for
+            // small differences between the clocks.
+            EXPECT_GE(later - first, 1) << "a running clock moves with the real time";
         }
         server.stop();
         std::filesystem::remove_all(folder);
@@ -207,9 +220,13 @@
 // A restart on kept data keeps the world: a scenario's balances and coupons are not given twice.
 TEST(ExecutableTest, AScenarioSeedsANewWorldOnly) {
     const std::string folder = simtest::makeTempFolder("simserver-seed-");
-    // Starts a server on the shared folder, counts the coupons and users it holds and stops it
-    // again, so that the next call can open the same data. The scenario is named on each call;
-    // whether it is applied depends on the state of the folder and on fresh.
+    // Whether the latest start found the setting that each call leaves in the world. It tells kept
+    // data from a new world, which equal counts cannot do.
+    bool foundEarlierWorld = false;
+    // Starts a server on the shared folder, counts the coupons and users it holds, leaves the
+    // setting and stops the server again, so that the next call can open the same data. The
+    // scenario is named on each call; whether it is applied depends on the state of the folder and
+    // on fresh.
     auto seeded = [&](bool fresh) {
         simserver::ServerOptions options;
         options.apiPort = 0;
@@ -229,6 +246,10 @@
             return rows && !rows->empty() ? std::get<std::int64_t>(rows->front().values.at(0)) : -1;
         };
         std::pair<std::int64_t, std::int64_t> counts{count("coupons"), count("users")};
+        // Looked up before it is written, so that a call cannot find its own setting.
+        const std::string key = "left_by_seed_test";
+        foundEarlierWorld = server.world().setting(key).has_value();
+        EXPECT_TRUE(server.world().setSetting(key, 1));
         server.stop();
         return counts;
     };
@@ -236,9 +257,13 @@
     // Without these two checks, the comparisons below would also hold if every count were 0 or -1.
     EXPECT_GT(first.first, 0);
     EXPECT_GT(first.second, 0);
+    EXPECT_FALSE(foundEarlierWorld) << "the folder was empty";
     // If the scenario were applied again, its coupons would be added to those already there and
     // the first number would grow.
     EXPECT_EQ(seeded(false), first) << "a restart on the same data";
+    EXPECT_TRUE(foundEarlierWorld) << "a restart keeps the world";
+    // The counts alone would also be equal if fresh were ignored and the old world kept.
     EXPECT_EQ(seeded(true), first) << "--fresh starts a new world, seeded once";
+    EXPECT_FALSE(foundEarlierWorld) << "--fresh leaves nothing of the old world";
     std::filesystem::remove_all(folder);
 }
